The close tests answer the program's questions through a box, both for unsaved typing in Settings and for a message still going to several recipients. A close that comes from an end signal has nobody to answer a box, and these two situations are not tested for it here. Please cover them. Unsaved typing must be saved without a question, and a question already open must go away by itself as if answered Yes. A send to three recipients must stop after the message that went, keep its copy and show no question. The existing checks must stay as strict as they are.

The close tests in this code go through `m_frame->close()`, with the answer to each question prepared beforehand. For typing in Settings, `AnswerBox(515, mrYes)` comes first, and the test then expects text 515 to be asked once and `Connection_APN` to hold `typed`. For a send to three recipients, text 476 is answered first with `mrNo` and then with `mrYes`. Both tests model a user who sits in front of the window and clicks a button.

The main window has a second way to close, `CloseUnasked`, meant for an end signal. Its contract says that it is the exit image's close, that every question is answered Yes without a box, and that this includes a question already open. That is a promise about data: if it breaks, a session end either hangs on a box that nobody sees or drops what the user typed. I want this promise tested where the ordinary close is already tested.

Three situations follow directly from that contract. An end signal arrives while Settings holds unsaved typing. It arrives while the question about that typing is already on the screen. Or it arrives in the middle of a send to several recipients. I limit myself to these three, because for each of them the present tests already show what a Yes does, so the expected result is known.

For the first situation, take the input `typed` in the APN field. Under the present lines, `close()` asks text 515, gets `mrYes`, and `ConfigValue("PROFILE0", "Connection_APN")` is `typed` with a box count of 1. In the new case the same typing is followed by `CloseUnasked("end signal")`. The value must again be `typed`, but the box count must be 0.

I prepare the opposite answer on purpose in that case. `AnswerBox(515, mrNo)` means that a program which did ask would receive No, so the box count would be wrong, and the typing would probably not be saved either. If I prepared `mrYes`, the saved value would say nothing about whether the question was skipped. The same reasoning gives `AnswerBox(476, mrNo)` in the send case, where a No lets all three messages go.

The second situation cannot be tested properly with the recording dialogs, because they return an answer at once and never have a box standing open. I therefore start the window with the program's own dialogs through `StartProgramWindow`. `close()` then opens a real `TMsgBoxEx`, and a `ModalAnswerer` notices it and calls `CloseUnasked` instead of clicking a button. The test never calls `CloseWith`, so the box can go only if the program closes it.

That case needs two safeguards. The answerer fires every 50 ms by default, so the flag `signalled` ensures that the end signal is given once, and the test checks the flag afterwards, so that a close which never asked cannot pass. If the box stayed up, `close()` would not return and the test would hang. A `Watchdog` of 60 seconds turns this into a failure with a message, as the fixture's watchdog is meant to do.

For the send, the present loop sends `bye` to `111;222;333` and closes once the count of sent PDUs has grown. With `mrNo` the count rises by 3, and with `mrYes` it rises by 1. An end signal at the same moment must behave like the Yes, so the count rises by 1. Text 476 must not be asked at all, whereas the present test expects it to be asked twice over its two rounds.

The copy of what went matters as well. The present test ends with 4 stored messages, which is 3 from the round answered No and 1 from the round answered Yes. The new case starts with its own program folder and sends one message before the close, so the store must hold exactly 1. This catches an end signal that stops the send but loses the record of the message that had already gone out.

I considered adding the end signal as a third round of the existing send loop. That does not work, because the round answered `mrYes` closes the window, and the test waits for it to be hidden afterwards. Putting the end signal before it has the same problem the other way round. A test of its own with a fresh window is therefore the simple choice, and it also keeps the counts 2 and 4 in the present test untouched.

A separate test would otherwise copy the timer, the recipients and the send call. I move that sequence into `SendToThree`, which takes the way of closing as a function and returns how many messages went. The present loop passes `close()` and still expects 3 or 1, so its check is as strict as before. The timer keeps its 20 ms period and its `isActive()` guard, so the close still happens once per send.

Typing in Settings gets the same treatment through `TypeApnUnsaved`, which three tests then use. It opens Settings, takes docked window 1 and calls `insert("typed")` on the APN field, exactly as the present lines do. I keep `insert` rather than `setText`, since `insert` is what the present test already relies on for the program to see a change. The present test still prepares its answer after the typing and before the close, so its order of steps does not change.

On timing, I do not assume that the window is hidden at the very moment `CloseUnasked` returns. The new cases wait up to 5 seconds for `isVisible()` to turn false, which is the same limit the present send test uses after its Yes. Only then do they read the configuration value or the message store. A close that finishes its work slightly later is thus accepted, while one that never hides the window fails.

The tests should pin down results that a user would notice: the saved value, the number of questions, the number of messages sent and the number of copies kept. I leave out the wording that the program may log for the reason `end signal`, because the contract says nothing about it. The program itself needs no change for this. If one of the new checks failed, it would point to a real departure from what `CloseUnasked` promises.

@@ -227,6 +227,16 @@
     EXPECT_TRUE(WaitFor([&] { return Logged("Pin is ok") && m_frame->SignalShown() == 17; }, 5000));
     EXPECT_EQ(m_frame->QualityLabel(), "54%");
 }
+
+namespace {
+// Types an APN on the Connection page of Settings and leaves it unsaved.
+void TypeApnUnsaved(TModemMainFrame* frame)
+{
+    frame->OnSettingsClick();
+    auto* settings = static_cast<TFormExSettings*>(frame->DockedWindow(1));
+    static_cast<TExFrameGPRS*>(settings->PageAt(TFormExSettings::kConnectionPage))->m_pEModemAPN->insert("typed");
+}
+}  // namespace
 
 TEST_F(MainFrameTest, ShutdownStopsTheWorkerFirstAndSavesState)
 {
@@ -290,13 +300,45 @@
     ASSERT_EQ(m_frame->ModemComm()->LoadSmsFile(), 1);
     std::filesystem::create_directory(m_program / "Messages.bin.tmp");
     // So is typing not saved in Settings: asked about once, and saved on Yes.
-    m_frame->OnSettingsClick();
-    auto* settings = static_cast<TFormExSettings*>(m_frame->DockedWindow(1));
-    static_cast<TExFrameGPRS*>(settings->PageAt(TFormExSettings::kConnectionPage))->m_pEModemAPN->insert("typed");
+    TypeApnUnsaved(m_frame.get());
     AnswerBox(515, mrYes);
     m_frame->close();
     EXPECT_EQ(BoxCount(385), 1);
     EXPECT_EQ(BoxCount(515), 1);
+    EXPECT_EQ(ConfigValue("PROFILE0", "Connection_APN"), "typed");
+}
+
+// An end signal has nobody to ask: typing not saved in Settings is saved, as on Yes.
+TEST_F(MainFrameTest, AnEndSignalSavesTypingInSettingsWithoutAsking)
+{
+    TModemMainFrame*& f = ModemMainFrame;
+    m_record->settingsWindow = [&f] { return new TFormExSettings(f, f->Language(), f->ModemComm()); };
+    AnswerBox(515, mrNo);  // what a box would get, were it shown after all
+    StartUp();
+    TypeApnUnsaved(m_frame.get());
+    m_frame->CloseUnasked("end signal");
+    EXPECT_TRUE(WaitFor([&] { return !m_frame->isVisible(); }, 5000));
+    EXPECT_EQ(BoxCount(515), 0);
+    EXPECT_EQ(ConfigValue("PROFILE0", "Connection_APN"), "typed");
+}
+
+// The question is already up when the end signal comes: it goes by itself
+// (nobody answers it), and counts as answered Yes.
+TEST_F(MainFrameTest, AnEndSignalAnswersTheCloseQuestionAlreadyUp)
+{
+    Watchdog watchdog(60, "the close question with an end signal");
+    ASSERT_TRUE(StartProgramWindow(m_frame, m_statusMs));
+    TypeApnUnsaved(m_frame.get());
+    bool signalled = false;
+    ModalAnswerer endSignal([&](QWidget* modal) {
+        if (qobject_cast<TMsgBoxEx*>(modal) == nullptr || signalled)
+            return;
+        signalled = true;
+        m_frame->CloseUnasked("end signal");
+    });
+    m_frame->close();
+    EXPECT_TRUE(signalled);
+    EXPECT_TRUE(WaitFor([&] { return !m_frame->isVisible(); }, 5000));
     EXPECT_EQ(ConfigValue("PROFILE0", "Connection_APN"), "typed");
 }
 
@@ -446,6 +488,27 @@
     }
 }
 
+namespace {
+// Sends one text to three recipients and runs `closeNow` once the first
+// message is out. Returns how many messages went.
+size_t SendToThree(modemsim::ModemSim& sim, TSMSCreateEx* compose, const std::function<void()>& closeNow)
+{
+    const size_t before = sim.Sms().SentPdus().size();
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (sim.Sms().SentPdus().size() > before && closer.isActive()) {
+            closer.stop();
+            closeNow();
+        }
+    });
+    closer.start(20);
+    compose->NumberEdit()->setText("111;222;333");
+    compose->TextMemo()->setPlainText("bye");
+    compose->OnSendSMSPDU();
+    return sim.Sms().SentPdus().size() - before;
+}
+}  // namespace
+
 // A close while a message goes to three recipients asks first: after No the
 // send goes on; after Yes no further message starts and the copy of what went
 // is kept.
@@ -457,23 +520,26 @@
     TSMSCreateEx* compose = static_cast<TFormExSMS*>(m_frame->DockedWindow(0))->ComposePage();
     for (const int answer : {mrNo, mrYes}) {
         AnswerBox(476, answer);
-        const size_t before = m_sim.Sms().SentPdus().size();
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (m_sim.Sms().SentPdus().size() > before && closer.isActive()) {
-                closer.stop();
-                m_frame->close();
-            }
-        });
-        closer.start(20);
-        compose->NumberEdit()->setText("111;222;333");
-        compose->TextMemo()->setPlainText("bye");
-        compose->OnSendSMSPDU();
-        EXPECT_EQ(m_sim.Sms().SentPdus().size(), before + (answer == mrNo ? 3 : 1));
+        EXPECT_EQ(SendToThree(m_sim, compose, [&] { m_frame->close(); }), answer == mrNo ? 3u : 1u);
     }
     EXPECT_EQ(BoxCount(476), 2);
     EXPECT_TRUE(WaitFor([&] { return !m_frame->isVisible(); }, 5000));
     EXPECT_EQ(m_frame->ModemComm()->GetSmsStore().size(), 4u);
+}
+
+// An end signal during such a send does not ask: no further message starts,
+// and the copy of the one that went is kept, as after Yes.
+TEST_F(MainFrameTest, AnEndSignalDuringASendToSeveralDoesNotAsk)
+{
+    TModemMainFrame*& f = ModemMainFrame;
+    m_record->smsWindow = [&f] { return new TFormExSMS(f, f->Language(), f->ModemComm()); };
+    AnswerBox(476, mrNo);  // what a box would get, were it shown after all
+    StartUp();
+    TSMSCreateEx* compose = static_cast<TFormExSMS*>(m_frame->DockedWindow(0))->ComposePage();
+    EXPECT_EQ(SendToThree(m_sim, compose, [&] { m_frame->CloseUnasked("end signal"); }), 1u);
+    EXPECT_TRUE(WaitFor([&] { return !m_frame->isVisible(); }, 5000));
+    EXPECT_EQ(BoxCount(476), 0);
+    EXPECT_EQ(m_frame->ModemComm()->GetSmsStore().size(), 1u);
 }
 
 // The modem pulled out during a network scan: one box at a time, each over a
